In the dialog that chooses which units go into the total's voucher printout, the 選択 column can be filled in only one cell at a time. A user who wants the whole list in the total, or wants to start from an empty choice, has to type into row after row, and a missed row gives a wrong printout. Please offer two buttons, すべて選択 and すべて解除, that put all listed units in the total or take them all out. Choices should be stored at once, as typed ones are. If a store is refused, show the reason once and stop there.

The dialog gives the user a grid with one row per unit, and the constructor puts the cursor on the first row's 選択 cell, `m_model->index(0, 1)`, when there are rows. Below the grid there is only the bottom row, with the `m_includeAllocated` check box and the close button. Nothing in the layout acts on more than one unit, so every choice is a separate cell edit.

That is awkward for the two most natural starting points, which are all units in or all units out. The list can hold up to 19 units, so reaching either state may take up to 19 edits. A row that is skipped by mistake is not obvious, and the printout then covers the wrong units. Two buttons that set the column as a whole remove both the typing and the chance of missing a row.

I want the buttons to go through the model's `setData` for each row instead of calling the store directly. `setData` is the route a typed cell takes: it respects the read-only state, hands the value to `writeCell`, and shows the cell again once the value is stored. Refusals are also reported on that route. A separate path to the store would have to repeat the error handling and then refresh the grid by hand.

The loop belongs in a file-local function, `setAllChoices`, which takes the model and a `chosen` flag. It needs only what `PrintUnitsModel` already offers publicly, namely `rows()`, `rowCount()`, `index()` and `setData()`, so the class keeps its interface. Both buttons share the function, and the direction is the only difference between them.

Rows that already have the wanted state should be skipped. A row counts as chosen when its `choice` is "1", and both "0" and blank mean that the unit is out of the total. Take four rows with the choices "1", "0", blank and "1". Today, getting them all chosen means editing the second and third cells by hand. With the new code, すべて選択 writes "1" to those same two rows and leaves the other two alone, so all four read "1".

For the same four rows, すべて解除 writes "0" to the first and fourth. The second stays "0" and the third stays blank, because a blank unit is already out and rewriting it would change the stored value for no gain. The result is "0", "0", blank, "0". Pressing the same button again writes nothing, and an empty list is harmless because the loop has no rows to visit.

Failure needs a decision. If the data folder refuses writes, as it does under a view-only login, each attempted row would probably produce its own message box, and a long list would mean a long series of them. So the loop returns at the first `setData` that gives false, and the user sees the reason once. The units before that row keep their new choice, and the grid shows them that way, since each cell changes only after its own store succeeds. I considered one `Transaction` around the whole run, but a rollback would leave the grid showing choices that are no longer stored. It would then have to be reloaded, which also loses the cursor. Choices are stored one by one today, so stopping part-way is consistent with that.

An open editor is the other case to handle. If the user has typed "0" into a cell and then presses すべて選択, the typed text must not be written after the button's work and undo it in that row. The handler therefore calls `m_grid->commitOpenEditor()` first and sets the choices afterwards. If the typed text is one the store refuses, the user gets the usual warning for it, and the button's action then goes ahead. Finally the focus goes back to the grid, so the user can adjust single units straight away.

The buttons get a row of their own directly under the grid, because the dialog is only 400 wide and the bottom row already holds the check box and the close button. I create them after the grid and before the check box, so the tab order follows the layout and the grid should still take the focus first. Like any push button in a `QDialog`, they would be auto-default, so I turn that off; otherwise Enter could trigger a change to the whole list. The comment above the constructor should mention the two buttons as well.

A test should build the dialog over units with mixed choices, click each button by its object name, and check both `model()->rows()` and what `loadPrintUnits` reads back. It should pin down that a blank choice stays blank after すべて解除. With a write-protected data folder and a `RecordingPrompter`, one click should leave exactly one message and unchanged rows. A last case should open an editor, type "0", press すべて選択 and expect "1" in that row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit choice of a voucher printout of the total; see theigou4.h.
+// The unit choice of a voucher printout of the total; see theigou4.h. The buttons すべて選択 and
+// すべて解除 under the grid set the choice of all listed units in one go.
 #include "statements/ui/theigou4.h"
 
 #include "store/captions.h"
@@ -67,8 +68,29 @@
     return true;
 }
 
+namespace {
+
+// Puts all listed units in the total (`chosen`) or takes them out, row by row through setData, so
+// that each choice is stored and refused as a typed one is. A unit that already stands as wanted is
+// skipped; a blank choice counts as out of the total and stays blank. The first refused store ends
+// the run, so its reason is shown once; the units before it keep their new choice.
+void setAllChoices(PrintUnitsModel& model, bool chosen) {
+    const QString typed = chosen ? QStringLiteral("1") : QStringLiteral("0");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PrintUnitRow& r = model.rows()[static_cast<std::size_t>(row)];
+        const bool isChosen = r.choice == QLatin1String("1");
+        if (isChosen == chosen)
+            continue;
+        if (!model.setData(model.index(row, 1), typed))
+            return;
+    }
+}
+
+} // namespace
+
 // The title is the data path's caption. When there are rows, the first row's 選択 cell starts as the
-// current cell.
+// current cell. Under the grid, すべて選択 and すべて解除 set the whole 選択 column; the check box and
+// 閉じる are in the row below them.
 Theigou4::Theigou4(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("Theigou4"));
@@ -85,6 +107,22 @@
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 1));
 
+    auto* selectAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    selectAll->setAutoDefault(false);
+    auto* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    clearAll->setObjectName(QStringLiteral("clearAllButton"));
+    clearAll->setAutoDefault(false);
+    // An open editor is committed first, so that its text cannot overwrite the new choice of its
+    // row afterwards. The focus then returns to the grid for changes to single units.
+    const auto setAll = [this](bool chosen) {
+        m_grid->commitOpenEditor();
+        setAllChoices(*m_model, chosen);
+        m_grid->setFocus();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
     m_includeAllocated = new QCheckBox(includeAllocatedText(), this);
     m_includeAllocated->setObjectName(QStringLiteral("includeAllocated"));
     // The check box starts checked each time the dialog is built.
@@ -94,6 +132,10 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(selectAll);
+    choices->addWidget(clearAll);
+    choices->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_includeAllocated);
     bottom->addStretch();
@@ -101,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(choices);
     layout->addLayout(bottom);
     resize(400, 560);
 }
